Several notes that matter to people who write scene and asset files exist only as C++ comments in the flow type registration. Examples are the underscore in `_onLevelCreated`, the single check made by `LevelReadyListener`, and the double advance when `Increment` is bound for a level that `LevelClearListener` already counts. `strova types` and the editors cannot show a comment. Please make this guidance part of the registered types, as a one-line description each, for the flow actions and listeners, `LevelServiceSO`, `PrototypesLevelCreator`, the conditional executer types and the concrete level recipes. Names, fields and operations must stay as they are.

The registry is the one description of what an author can set, and `strova types` and the editors read it. In the chains I am looking at, though, the knowledge an author needs sits in `//` comments above the entries. The comment over `PrototypesLevelCreator` warns that its event name starts with an underscore, and the one over `LevelReadyListener` explains that a missed check is not repeated. Both warnings are addressed to somebody writing data, and that person does not normally open this C++ source.

The registry already has the right place for such text. `TypeBuilder::Description` stores one line on the type while the builder has no field yet, and on the field registered last after that. `EnumBuilder` has a `Description` too, which always describes the enum. So the awkward part is the habit of explaining a type to its users in a comment, when the chain right below that comment can carry the same sentence to them.

That rule about position decides where each call goes. I put `Description` directly after the registered name, ahead of the first `Field`. Placed after `.Field("level", ...)` in `LevelReadyListener`, the same sentence would end up on the field `level`, and the type itself would still have none. For the types with only an operation the position makes no difference, but I keep it the same so that the chains read alike. The file comment should state this rule, because a misplaced call compiles without complaint.

Not every comment should move. The remark that `LevelClearListener` takes its score service from the `ServiceContainer` explains why no field exists, which concerns whoever maintains the registration. The same goes for the remark that the preference keys are fields of `LevelServiceSO` while `UserConfigService` fixes its own as constants. Those stay as comments. What moves is whatever changes how somebody fills in a field or binds an operation.

`LevelReadyListener` shows the difference well. Today its chain holds three fields and one operation, and `description()` on its `TypeInfo` is an empty string, because nothing in the chain sets it. Afterwards `description()` says that `onLevelReady` is invoked if the current level equals `level` at the moment `TryExecute` is called, and that a call at another level is not repeated later. An author with `level` set to 3 who calls `TryExecute` at level 2 can then learn from the tool why nothing happens. The run-time result of that call is the same before and after.

`ConditionalLevelExecuter` is the second case I want to get right, because its comment contains a worked example. `GREATE` 4 together with `LESS` 10 executes for levels 5 to 9 and fails for 4 and 10, so both comparisons are strict. I keep that example in the description, since it settles the question of the bounds faster than a definition does. I also say that `Run` is called at each enable while `_autoTry` is on, and that a failing comparison leads to `_onFail`.

The enum next to it needs care for another reason. `GREATE` is a registered name, so data has to use exactly that spelling, and the comment saying so protects it from a well-meant correction in the code. I leave that comment alone and add a description that tells authors what the value means. The call goes after the closing parenthesis of `r.Enum`, which returns an `EnumBuilder`, so the three name and enumerator pairs are untouched.

The level service has the note with the most practical weight. `LevelClearListener` already calls `Increment`, so an author who also binds `Increment` for the same cleared level moves the number forward twice. Starting from level 4, the author ends up at 6 instead of 5. I put the warning on `LevelServiceSO`, where the operation is offered, and mention on `LevelClearListener` that `Increment` needs no binding of its own. An author may look up either type first, so a short remark on both is justified.

For the actions the gap is smaller but of the same kind. The comment says that a `ChangeGameStateAction` without a set state asks for `LOADING`, which is a surprising default for a button, so it belongs in the description. The header also says that `Execute` does nothing in a scene without a game state manager, and I include that. The four signal actions get one sentence each naming their signal. One shared comment covers all of them today, but a description belongs to a single type, so the sentence has to be written four times.

The recipes follow the same pattern. `LevelRecipe` registers `minLevel`, while `PlateauLevelRecipeSO` and `RandomLevelRecipe` register `_minLevel`. Only a comment above the first of them says so. An alias through `FieldAlias` would make both spellings load, but that widens what files may contain, and nothing here calls for it. Saying which name applies is enough. For the other two recipes I describe how each picks from `_levelRecipes`, because that is the actual choice an author makes between them.

I also consider field descriptions instead of type descriptions, for example on `_autoTry` or `level`. Most of the notes are about how a field, an operation and an event work together, so tying them to one field would hide half of the meaning. There is a second point in favour of the type. Registration may run more than once, and each run starts with a fresh builder, so a call ahead of the fields always reaches the type and sets the same text again. That holds without any assumption about how existing fields are treated the second time.

On compatibility, `Description` assigns a string and changes nothing else in the `TypeInfo`. The registered names, the order of fields and operations, the `Required` marks and the overload signatures are the same in the chains I touch. `RegisterFlowTypes` keeps its signature, so the application's type setup and the flow and HUD tests that call it need no change. What does change is the text that `strova types` and the schemas give for these types. If some check compares that output as a whole, it probably needs the new lines as well, and this still has to be confirmed.

The length of the texts is worth some attention. The registry promises one line, so no description contains a newline, even where I split a literal over two source lines to stay within the width of the file. With adjacent literals the usual mistake is a missing space at the seam, so each first half that continues ends in a space. I also write field and operation names exactly as registered, including the capital O of `OnFinishLineCrossed`, because an author will copy them.

A test can register the flow types into a fresh `TypeRegistry` and look at a few entries. `Find("Strova::LevelReadyListener")->description()` should be non-empty and mention `TryExecute`, while the description of its field `level` should stay empty, which pins the position of the call. The description of `Hollin::ConditionalLevelExecuter.ComparationFunction` should mention `GREATE`, and its three values should still be found by name. Running `RegisterFlowTypes` a second time on the same registry should leave these descriptions equal to what they were after the first run.

@@ -5,6 +5,9 @@
  * the fields and operations that can be reached by name. Required comes straight after the field
  * it marks, and Base names the type an entry derives from. Renaming a C++ member leaves its string
  * as it was, so names already used in data hold until the string itself is changed.
+ * Description is the line that `strova types` and editors show to authors. It stands ahead of the
+ * first field, since after a field it would describe that field and not the type. Comments keep
+ * what matters to whoever changes the registration.
  */
 #include "framework/flow/FlowRegistration.h"
 
@@ -43,37 +46,46 @@
         .Field("onChangeGameState", &GameStateManager::onChangeGameState)
         .Operation("SetState", &GameStateManager::SetState);
 
-    // An action whose state is never set asks for LOADING, the member's default.
     r.Component<ChangeGameStateAction>("Strova::ChangeGameStateAction")
+        .Description("Execute sets the scene's game state to state, which is LOADING unless set; "
+                     "in a scene without a game state manager it does nothing.")
         .Field("state", &ChangeGameStateAction::state)
         .Operation("Execute", &ChangeGameStateAction::Execute);
-    // This action and the next three have no fields to enter: their signal lists are static
-    // members, shared by every instance, and Execute just raises them.
-    r.Component<LevelStartAction>("Strova::LevelStartAction").Operation("Execute", &LevelStartAction::Execute);
-    r.Component<LevelUPAction>("Strova::LevelUPAction").Operation("Execute", &LevelUPAction::Execute);
-    r.Component<GameOverAction>("Strova::GameOverAction").Operation("Execute", &GameOverAction::Execute);
+    // This action and the next three have no fields to enter, since their signal lists are static
+    // members.
+    r.Component<LevelStartAction>("Strova::LevelStartAction")
+        .Description("Execute raises the level start signal, which every instance shares.")
+        .Operation("Execute", &LevelStartAction::Execute);
+    r.Component<LevelUPAction>("Strova::LevelUPAction")
+        .Description("Execute raises the level up signal, which every instance shares.")
+        .Operation("Execute", &LevelUPAction::Execute);
+    r.Component<GameOverAction>("Strova::GameOverAction")
+        .Description("Execute raises the game over signal, which every instance shares.")
+        .Operation("Execute", &GameOverAction::Execute);
     r.Component<FinishLineCrossedAction>("Strova::FinishLineCrossedAction")
+        .Description("Execute raises the finish line signal, which every instance shares.")
         .Operation("Execute", &FinishLineCrossedAction::Execute);
-    r.Component<LoadSceneAction>("Strova::LoadSceneAction").Operation("Load", &LoadSceneAction::Load);
+    r.Component<LoadSceneAction>("Strova::LoadSceneAction")
+        .Description("Load takes the name of the scene to load.")
+        .Operation("Load", &LoadSceneAction::Load);
     r.Component<EndLevelTarget>("Strova::EndLevelTarget");
 
     // The member loaded has no entry because it is run-time state. If it came in as true,
     // Subscribe would return at once and the listener would never hear a state change.
     r.Component<ChangeGameStateListener>("Strova::ChangeGameStateListener")
+        .Description("Invokes onGameState each time the scene's game state becomes target.")
         .Field("target", &ChangeGameStateListener::target)
         .Field("onGameState", &ChangeGameStateListener::onGameState);
-    // No operation is needed, since the listener is driven by the static start signal that it
-    // joins on creation.
     r.Component<LevelStartedListener>("Strova::LevelStartedListener")
+        .Description("Sets PLAYING and invokes onLevelStarted at the first level start signal after its creation.")
         .Field("onLevelStarted", &LevelStartedListener::onLevelStarted);
-    // The field string keeps the member's capital O, unlike onLevelStarted just above, and a name
-    // written in data has to match that.
     r.Component<FinishLineCrossedListener>("Strova::FinishLineCrossedListener")
+        .Description("Invokes OnFinishLineCrossed, written with a capital O, at the first finish line signal "
+                     "after its creation.")
         .Field("OnFinishLineCrossed", &FinishLineCrossedListener::OnFinishLineCrossed);
-    // Nothing in this listener watches the level number, so the check happens only when TryExecute
-    // is called. With level set to 3, a call made while the current level is 2 does nothing and is
-    // not repeated later.
     r.Component<LevelReadyListener>("Strova::LevelReadyListener")
+        .Description("Invokes onLevelReady if the current level equals level at the moment TryExecute is called; "
+                     "a call at another level does nothing and is not repeated later.")
         .Field("levelService", &LevelReadyListener::levelService)
         .Required()
         .Field("level", &LevelReadyListener::level)
@@ -82,14 +94,15 @@
     // Execute relies on both services being set, so both are Required. The score service is not a
     // field, because Execute takes it from the ServiceContainer.
     r.Component<LevelClearListener>("Strova::LevelClearListener")
+        .Description("Execute reports the cleared level with its score, then stores the next level number, "
+                     "so Increment needs no binding of its own.")
         .Field("levelService", &LevelClearListener::levelService)
         .Required()
         .Field("analyticsService", &LevelClearListener::analyticsService)
         .Required()
         .Operation("Execute", &LevelClearListener::Execute);
-    // Needs the same two services as LevelClearListener but no score, since a failed level is
-    // reported with a fixed 0.
     r.Component<GameOverListener>("Strova::GameOverListener")
+        .Description("Execute reports the current level as failed, with a score of 0, and keeps the level number.")
         .Field("levelService", &GameOverListener::levelService)
         .Required()
         .Field("analyticsService", &GameOverListener::analyticsService)
@@ -114,10 +127,10 @@
 
 void RegisterLevels(Engine::TypeRegistry& r) {
     // The preference-style keys are fields here and so belong to the asset's data, whereas
-    // UserConfigService fixes its keys as constants. Increment is also called directly by
-    // LevelClearListener, so a binding that calls it for the same cleared level would advance the
-    // number twice.
+    // UserConfigService fixes its keys as constants.
     r.DataAsset<LevelServiceSO>("Strova::LevelServiceSO")
+        .Description("Keeps the level number and a tutorial flag in the preferences. LevelClearListener calls "
+                     "Increment itself, so binding it for the same cleared level advances the number twice.")
         .Field("LevelKey", &LevelServiceSO::LevelKey)
         .Field("TutorialKey", &LevelServiceSO::TutorialKey)
         .Field("_starterLevel", &LevelServiceSO::_starterLevel)
@@ -148,9 +161,9 @@
         .Field("testLevel", &LevelCreator::testLevel)
         .Field("onStartCreating", &LevelCreator::onStartCreating)
         .Field("onLevelCreated", &LevelCreator::onLevelCreated);
-    // The event string has a leading underscore, as the member does, so a name written for
-    // LevelCreator's onLevelCreated does not match this one.
     r.Component<PrototypesLevelCreator>("Strova::PrototypesLevelCreator")
+        .Description("Its event is _onLevelCreated, with a leading underscore; "
+                     "the one of LevelCreator is onLevelCreated, without it.")
         .Field("levelService", &PrototypesLevelCreator::levelService)
         .Field("useTestLevel", &PrototypesLevelCreator::useTestLevel)
         .Field("testLevel", &PrototypesLevelCreator::testLevel)
@@ -166,17 +179,18 @@
         "Hollin::ConditionalLevelExecuter.ComparationFunction",
         {{"EQUALS", ConditionalLevelExecuter::ComparationFunction::EQUALS},
          {"LESS", ConditionalLevelExecuter::ComparationFunction::LESS},
-         {"GREATE", ConditionalLevelExecuter::ComparationFunction::GREATE}});
-    // The level service sits on each comparison and not on the executer, so one list can test the
-    // levels of different services.
+         {"GREATE", ConditionalLevelExecuter::ComparationFunction::GREATE}})
+        .Description("How the current level has to compare with valueToCompare; GREATE means greater than.");
     r.Record<ConditionalLevelExecuter::ComparationSet>("Hollin::ConditionalLevelExecuter.ComparationSet")
+        .Description("Compares the current level of its own levelService with valueToCompare, "
+                     "so one list can test the levels of different services.")
         .Field("function", &ConditionalLevelExecuter::ComparationSet::function)
         .Field("valueToCompare", &ConditionalLevelExecuter::ComparationSet::valueToCompare)
         .Field("levelService", &ConditionalLevelExecuter::ComparationSet::levelService);
-    // While _autoTry is on, Run is called at each enable; Run is also an operation, so a binding
-    // can trigger it with _autoTry off. All comparisons have to hold together: GREATE 4 with LESS
-    // 10 executes for levels 5 to 9 and fails for 4 and 10.
     r.Component<ConditionalLevelExecuter>("Hollin::ConditionalLevelExecuter")
+        .Description("Run invokes _onExecute when all comparisons hold, else _onFail: GREATE 4 with LESS 10 "
+                     "executes for levels 5 to 9 and fails for 4 and 10. While _autoTry is on, Run is called "
+                     "at each enable; a binding can call it either way.")
         .Field("_comparations", &ConditionalLevelExecuter::_comparations)
         .Field("_autoTry", &ConditionalLevelExecuter::_autoTry)
         .Field("_onExecute", &ConditionalLevelExecuter::_onExecute)
@@ -187,9 +201,9 @@
 void RegisterRecipes(Engine::TypeRegistry& r) {
     // Entered ahead of the three recipe types below, each of which names it as its base.
     r.DataAsset<LevelRecipeBase>("Strova::LevelRecipeBase");
-    // The minimum level is spelled minLevel here but _minLevel in the next two recipe types, so
-    // the names cannot be swapped between them.
     r.DataAsset<LevelRecipe>("Strova::LevelRecipe")
+        .Description("Builds a level out of slices. Its minimum level is the field minLevel, while "
+                     "PlateauLevelRecipeSO and RandomLevelRecipe name theirs _minLevel.")
         .Base<LevelRecipeBase>()
         .Field("minLevel", &LevelRecipe::minLevel)
         .Field("useRandomStartGround", &LevelRecipe::useRandomStartGround)
@@ -210,12 +224,14 @@
         .Field("multiplier", &LevelRecipe::multiplier)
         .Field("lastEndGround", &LevelRecipe::lastEndGround);
     r.DataAsset<PlateauLevelRecipeSO>("Strova::PlateauLevelRecipeSO")
+        .Description("Uses one of _levelRecipes, picked by level number from an order shuffled once per load.")
         .Base<LevelRecipeBase>()
         .Field("_minLevel", &PlateauLevelRecipeSO::_minLevel)
         .Field("_levelService", &PlateauLevelRecipeSO::_levelService)
         .Field("_levelRecipes", &PlateauLevelRecipeSO::_levelRecipes);
-    // Takes a recipe list as PlateauLevelRecipeSO does, but has no level service among its fields.
     r.DataAsset<RandomLevelRecipe>("Strova::RandomLevelRecipe")
+        .Description("Uses one of _levelRecipes, picked at random; unlike PlateauLevelRecipeSO "
+                     "it takes no level service.")
         .Base<LevelRecipeBase>()
         .Field("_minLevel", &RandomLevelRecipe::_minLevel)
         .Field("_levelRecipes", &RandomLevelRecipe::_levelRecipes);
